The pointer tests for the simulation windows only drag in a straight line from one point to another, and they check only some of the boxes afterwards. A box that took a text while the pointer merely rested on it could go unnoticed, and so could a drop that disturbed a third box.

Please cover a drag that rests on other boxes on its way to the one it is released on, and a press that is released on its own box, with and without leaving it first. The existing swap and drop-elsewhere tests should also check the whole arrangement of eight boxes.

The helper dragWithThePointer takes two points. It builds one xdotool command that moves to the first, presses, walks twelve equal steps to the second, rests 0.3 seconds and releases. Any box between the two points is crossed only by accident of the layout, and the pointer never pauses on it. No test can therefore say anything deliberate about a box that is visited but not chosen.

That matters because a SimBox has separate handlers for a drag entering, moving over and dropping on it, and only the drop may change a text. A mistake that swapped texts as soon as the pointer reached a box would look right in a direct drag from source to target, since the box reached last is also the box of the release. The arrangement is documented to change only through drops and through ResetArrangement, so a route with stops tests exactly that promise.

The checks have a matching gap. In dropOnABoxSwaps, each drag is followed by comparisons of the two boxes involved and of no others. In dropElsewhereChangesNothing, the list called before holds only LP[0] and LP[1], and the loop looks at LP[5] to LP[7]. LP[4] is checked for its new text, but LP[2] and LP[3] are not looked at after the drags. If the last drop copied LPQ into LP[4] without emptying LP[2], that test would still pass.

I give the helper an optional third parameter, via, a list of points to visit in order before the destination. The alternative is to pass the entire route as one list, but then every present two-point call would have to be rewritten for no gain. A second helper beside this one would duplicate the press, the stepping and the release. With an empty default, the present calls keep their form and their meaning.

Inside, the stepping loop runs once per leg, from the previous stop to the next, and the destination is simply the last stop. Each leg ends with the 0.3 second rest that now stands only before the release. The rest is useful at every stop, because the platform's drag and drop exchanges messages with the window under the pointer. Without a pause the pointer could leave a box before that box has answered, and the test would prove less than it claims.

Take a drag from (100, 100) to (220, 100). Today it moves through (110, 100), (120, 100) and so on to (220, 100), then sleeps 0.3 and releases. With no stops the new loop produces the same arguments in the same order. With (220, 100) as a stop and (220, 220) as the destination, it makes the same twelve moves, rests, makes twelve more down to (220, 220), rests again and only then releases. The button stays down throughout.

For the checks I add arrangementOf, which reads the eight texts of a window into a QStringList. Each test takes that list before the first drag and applies the swap it expects with swapItemsAt, so the comparison covers the moved texts and the untouched ones together. I keep the literal masks, LPQ and the loop over the empty targets, because a purely relative comparison would not notice a wrong starting text. In the drop-elsewhere test, swapping entries 2 and 4 of the expected list also pins down that LP[2] ends up with what LP[4] held.

The first new case drags DP[0] over DP[1], which holds a mask, and over DP[5], an empty target, and releases on DP[6]. The expected list differs from the start only in entries 0 and 6, and DP[6] must read 255.255.255.252, the mask that the existing test already shows DP[0] to hold at the start. A swap at either stop would leave a different list, so the comparison would fail.

The second new case releases on the box that was pressed. With the same point given twice, all twelve steps compute that point again, so the gesture is a plain click. The other gesture leaves LP[1], rests on LP[5] and comes back, so it is a full drag that ends where it began. A box takes the drop of another box of its window, and swapping a text with itself would change nothing either, so the arrangement must stay as it was.

A check that nothing changed can pass too early, before the drop has been handled. The drop-elsewhere test already deals with this by finishing with a real drop and waiting for its result, and I do the same here with LP[3] onto LP[7]. Once that swap shows, the earlier gestures have been handled as well, and an unwanted change from either of them would still be in the list. The extra stops make a run somewhat longer, by about 0.9 seconds for each leg, which is acceptable for tests that need a real pointer.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// Presses on one point, moves in small steps to another and releases there.
-bool dragWithThePointer(QPoint from, QPoint to) {
+// Presses on one point, moves in small steps to another and releases there. On the way the
+// pointer rests on each point of `via` in turn, the button still down.
+bool dragWithThePointer(QPoint from, QPoint to, const QList<QPoint>& via = {}) {
     auto number = [](int n) { return QString::number(n); };
     QStringList args = {
         QStringLiteral("mousemove"), number(from.x()),      number(from.y()),
         QStringLiteral("sleep"),     QStringLiteral("0.2"), QStringLiteral("mousedown"),
         QStringLiteral("1")};
     constexpr int steps = 12;
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint at = from + (to - from) * i / steps;
-        args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-             << number(at.x()) << number(at.y());
+    QPoint start = from;
+    for (const QPoint& stop : via + QList<QPoint>{to}) {
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = start + (stop - start) * i / steps;
+            args << QStringLiteral("sleep") << QStringLiteral("0.05")
+                 << QStringLiteral("mousemove") << number(at.x()) << number(at.y());
+        }
+        // A rest, so that what lies under the pointer can answer the drag.
+        args << QStringLiteral("sleep") << QStringLiteral("0.3");
+        start = stop;
     }
-    args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
+    args << QStringLiteral("mouseup") << QStringLiteral("1");
     // The drag runs its own event loop inside this process: xdotool goes on beside it.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
@@ -45,6 +51,14 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// The texts of a window's eight boxes, in their order: its whole arrangement.
+QStringList arrangementOf(SimBox* const (&boxes)[8]) {
+    QStringList texts;
+    for (const SimBox* box : boxes)
+        texts << box->boxText();
+    return texts;
+}
+
 } // namespace
 
 class SimDragTest : public QObject {
@@ -59,20 +73,52 @@
         TSimForm2 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList expected = arrangementOf(w.DP);
         QVERIFY(dragWithThePointer(middleOf(w.DP[3]), middleOf(w.DP[4])));
         QTRY_COMPARE(w.DP[4]->boxText(), QStringLiteral("255.255.0.0"));
         QCOMPARE(w.DP[3]->boxText(), QString());
+        expected.swapItemsAt(3, 4);
+        QCOMPARE(arrangementOf(w.DP), expected);
         // A target back onto a source that holds a text: the two swap.
         QVERIFY(dragWithThePointer(middleOf(w.DP[4]), middleOf(w.DP[0])));
         QTRY_COMPARE(w.DP[0]->boxText(), QStringLiteral("255.255.0.0"));
         QCOMPARE(w.DP[4]->boxText(), QStringLiteral("255.255.255.252"));
+        expected.swapItemsAt(4, 0);
+        QCOMPARE(arrangementOf(w.DP), expected);
+    }
+
+    void boxesOnTheWayKeepTheirTexts() {
+        TSimForm2 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList expected = arrangementOf(w.DP);
+        // Over a source that holds a text and over an empty target: only the release drops.
+        QVERIFY(dragWithThePointer(middleOf(w.DP[0]), middleOf(w.DP[6]),
+                                   {middleOf(w.DP[1]), middleOf(w.DP[5])}));
+        expected.swapItemsAt(0, 6);
+        QTRY_COMPARE(arrangementOf(w.DP), expected);
+        QCOMPARE(w.DP[6]->boxText(), QStringLiteral("255.255.255.252"));
+    }
+
+    void releaseOnItsOwnBoxChangesNothing() {
+        TSimForm1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList expected = arrangementOf(w.LP);
+        // A plain click, then a drag out to another box and back.
+        QVERIFY(dragWithThePointer(middleOf(w.LP[0]), middleOf(w.LP[0])));
+        QVERIFY(dragWithThePointer(middleOf(w.LP[1]), middleOf(w.LP[1]), {middleOf(w.LP[5])}));
+        // A real drop last: once it shows, the gestures before it have been handled too.
+        QVERIFY(dragWithThePointer(middleOf(w.LP[3]), middleOf(w.LP[7])));
+        expected.swapItemsAt(3, 7);
+        QTRY_COMPARE(arrangementOf(w.LP), expected);
     }
 
     void dropElsewhereChangesNothing() {
         TSimForm1 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QStringList before = {w.LP[0]->boxText(), w.LP[1]->boxText()};
+        QStringList expected = arrangementOf(w.LP);
         // Onto the diagram, between the boxes, and onto the window's lower face.
         QVERIFY(dragWithThePointer(middleOf(w.LP[0]), w.Image1->mapToGlobal(QPoint(280, 170))));
         QVERIFY(dragWithThePointer(middleOf(w.LP[1]), w.LowerPanel->mapToGlobal(QPoint(340, 20))));
@@ -80,7 +126,8 @@
         // drops before it have been handled too.
         QVERIFY(dragWithThePointer(middleOf(w.LP[2]), middleOf(w.LP[4])));
         QTRY_COMPARE(w.LP[4]->boxText(), QStringLiteral("LPQ"));
-        QCOMPARE(QStringList({w.LP[0]->boxText(), w.LP[1]->boxText()}), before);
+        expected.swapItemsAt(2, 4);
+        QCOMPARE(arrangementOf(w.LP), expected);
         for (int i = 5; i < 8; ++i)
             QCOMPARE(w.LP[i]->boxText(), QString());
     }
